The service type and stream type combo boxes and the descriptor type list each hold 256 rows, and a user who knows the number still has to scroll to it. Typing 1B does not lead to 0x1B. Typing a number should select its row in all three, including in an open combo popup, using the number format currently displayed. The 0x prefix should be optional and letter case should not matter. A further letter or digit that leads to no row should leave the selection alone. Repeating a digit should extend the number instead of stepping through rows.

The three widgets here use the type value as the row number, so each offers 256 rows. Their constructors hand the filler over, select the starting value and stop there. Nothing in them deals with the keyboard, so typing is left to whatever the Qt base classes do.

Qt's item views do have a keyboard search, and a closed combo box uses the same search through its popup list. It compares the typed characters with the beginning of the display text. The service and stream rows probably begin with the formatted number, so in hexadecimal each of them starts with 0x, and someone who types 1B matches nothing. The descriptor list is worse off when rich_text is true, because its rows then probably begin with markup, and even the full 0x43 finds no row.

Decimal display has a different problem. Qt treats a repeated character as a request to step to the next match, so typing 1 twice in a decimal list moves from row 1 to row 10 and never arrives at 11. For a list of names that is sensible, but for a list of numbers it makes some values unreachable by typing.

The need is therefore a search on the number itself and not on the row text. I compare the typed characters with the output of the formatter for that kind of type, namely xdvb_format_service_type, xdvb_format_stream_type or xdvb_format_desc_tag. The formatter runs afresh for every letter or digit typed, row by row until one matches, so a change of display base takes effect at once, and the code never has to read or interpret the base. At most 256 short strings per keystroke is a negligible cost.

I considered changing the row text so that Qt's search would succeed, but that would alter what the user sees and would not cure the repeated digit. Overriding keyboardSearch would be the textbook route for the list. However, it needs a declaration in the class, and it would not cover the combo boxes, whose popup list is an ordinary view. An event filter handles all three widgets with one small class private to this source file, and leaves the public interface as it is.

row_of_typed_number returns the first row whose number starts with the typed text, with or without 0x and ignoring case. Taking the first match is also right in decimal. The text 6 is a prefix of 6, 60 and 61, but row 6 comes first, so a short number is never hidden behind a longer one.

Take the stream type combo in hexadecimal with 1B typed. Today neither character matches the start of a row, so the selection stays where it was. With the finder, 1 selects row 16, shown as 0x10, and 1B selects row 27, shown as 0x1B. In decimal the same stream type is typed as 27: the 2 selects row 2 and then 27 selects row 27.

Typing the prefix still works. In hexadecimal, 0 and then 0x both lead to row 0, 0x1 leads to row 16 and 0x1B to row 27. The selection passes through row 0 on the way, and the header says that this row reads as no choice, but the final row is what a page reads when the user confirms. Prefix search moves through intermediate rows by nature, so I accept that.

A character that leads nowhere needs a decision. If 25 is already typed in a decimal list and 6 follows, no row is numbered 256. Passing the 6 on would let Qt begin a search of its own and jump to an unrelated row. So once some digits are accepted, a letter or digit that fits no row is swallowed, and both the selection and the accepted digits stay. If nothing has been accepted yet, the key goes on to the widget as it does now.

Other keys must keep their meaning. Space, Enter and Escape are neither letters nor digits, so they clear the typed text and reach the widget. Keys with Ctrl, Alt or Meta do the same, because they may be shortcuts. A key without text is passed on and the typed text is kept, since Shift arrives as its own key press in the middle of 0x1B. A pause longer than QApplication::keyboardInputInterval() starts a new number, which is the same interval that Qt's search uses.

A closed combo box has to announce a typed choice as it would announce any other user choice. So the combo helper uses setCurrentIndex, which emits currentIndexChanged, and then emits activated and textActivated. The silent set_current_index of the base class would be wrong here, because a page that reacts to the type would miss the change. If the row is already current, nothing is emitted.

An open popup receives the keys in its own list, so the combo helper also watches combo->view(). There, only the current row of the popup moves, and Enter then confirms it in the usual way. The price is that the popup list is created with the combo box instead of when it is first needed. The service and stream dialogs of the muxer create one such box each, so this should not be noticeable. For the descriptor list, the view's own setCurrentIndex moves the selection and scrolls the row into view, as the arrow keys do.

Each finder is a child of the widget it watches, so it goes away with that widget and the captured pointer cannot outlive it. I install the finders at the end of the private constructors, after the starting value is set. The starting selection is therefore made exactly as before, including the case where the dialogs pass 256 and nothing is selected. The jump is the last thing the filter does before it returns, so no member is touched after the signals have run.

A test should send key clicks to each widget with the display base fixed. In hexadecimal, 1b should give row 27 in the stream combo, both closed and in its popup list, and 43 should make desc_type return 0x43 from a rich list. In decimal, 11 should give row 11, and 256 should stay on row 25. It is also worth checking that activated fires for a typed choice in a closed box, and that Space straight after a digit still reaches the widget.

@@ -4,7 +4,8 @@
  * on each request and caches nothing. Each widget's public constructor creates a filler and
  * delegates to a private constructor, which passes it to the base class, takes ownership and then
  * selects the starting value. Since the row number is the type value, selecting and reading need
- * no lookup table.
+ * no lookup table. In each widget the user can also reach a row by typing its number as the
+ * current display format shows it.
  */
 #include "dvb/widgets/attrs/dvb_type_lists.h"
 
@@ -14,6 +15,15 @@
 #include "dvb/widgets/dvb_service_icons.h"
 #include "dvb/widgets/tcolor_delg.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The bound also makes the later casts to uint8_t lossless: row 255 passes, while 256, which would
@@ -21,6 +31,96 @@
 bool inside(int row, int column)
 {
     return column == 0 && row >= 0 && row < 256;
+}
+
+using number_format = QString (*)(uint8_t);
+
+// The first row whose number starts with the typed text, or -1. The "0x" of a hexadecimal number
+// may be left out. In decimal the shorter number comes first, so "6" finds 6 and not 60.
+int row_of_typed_number(const QString& typed, number_format format)
+{
+    for (int row = 0; row < 256; ++row) {
+        const QString number = format(uint8_t(row));
+        if (number.startsWith(typed, Qt::CaseInsensitive))
+            return row;
+        if (number.startsWith(QStringLiteral("0x"))
+            && number.mid(2).startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Watches the keys of one widget and jumps to the row whose number is being typed. Qt's own search
+// compares with the start of the row text, which may be "0x" or markup, and takes a repeated digit
+// as a request for the next match.
+class typed_number_finder : public QObject
+{
+public:
+    typed_number_finder(QWidget* watched, number_format format, std::function<void(int)> jump)
+        : QObject(watched), m_format(format), m_jump(std::move(jump))
+    {
+        m_last_key.start();
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        // Shift arrives as a key of its own in the middle of "0x1B" and must not end the number.
+        if (text.isEmpty())
+            return false;
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            || !text.at(0).isLetterOrNumber()) {
+            m_typed.clear();
+            return false;
+        }
+
+        if (m_last_key.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_last_key.start();
+
+        const QString typed = m_typed + text;
+        const int row = row_of_typed_number(typed, m_format);
+        // After accepted digits a character that fits no row is swallowed: Qt would start a search
+        // of its own with it and leave the row found so far.
+        if (row < 0)
+            return !m_typed.isEmpty();
+        m_typed = typed;
+        m_jump(row);
+        return true;
+    }
+
+private:
+    number_format m_format;
+    std::function<void(int)> m_jump;
+    QString m_typed;
+    QElapsedTimer m_last_key;
+};
+
+// The finder is a child of the view and is deleted with it.
+void find_typed_number_in_list(QAbstractItemView* view, number_format format)
+{
+    new typed_number_finder(view, format, [view](int row) {
+        view->setCurrentIndex(view->model()->index(row, 0));
+    });
+}
+
+// The closed box gets the keys itself, an open popup gets them in its list; both are watched.
+void find_typed_number_in_combo(QComboBox* combo, number_format format)
+{
+    new typed_number_finder(combo, format, [combo](int row) {
+        if (row == combo->currentIndex())
+            return;
+        // Announced like any other choice of the user.
+        combo->setCurrentIndex(row);
+        Q_EMIT combo->activated(row);
+        Q_EMIT combo->textActivated(combo->itemText(row));
+    });
+    find_typed_number_in_list(combo->view(), format);
 }
 
 }  // namespace
@@ -106,6 +206,7 @@
     // As a child object the filler is now deleted together with the combo box.
     filler->setParent(this);
     set_service_type(service_type);
+    find_typed_number_in_combo(this, xdvb_format_service_type);
 }
 
 void txservice_type_combobox::set_service_type(int value)
@@ -133,6 +234,7 @@
 {
     filler->setParent(this);
     set_stream_type(stream_type);
+    find_typed_number_in_combo(this, xdvb_format_stream_type);
 }
 
 void txstream_type_combobox::set_stream_type(int value)
@@ -168,6 +270,7 @@
         select_row(tag);
     else
         clear_current();
+    find_typed_number_in_list(this, xdvb_format_desc_tag);
 }
 
 int txdesc_type_widget::desc_type(bool* ok, QString* error) const
